A trace can be replayed from standard input by giving "-" as its path, but it cannot be recorded to standard output the same way. Recording to "-" quietly creates a file of that name in the working directory. Please make "-" record to standard output, so that a live session can be piped into another program. Such a trace is always a new one. If standard output goes to a file that already holds something, recording should be refused with a clear message. Standard output must stay usable after the recording ends, and messages should call it "standard output".

TraceRecorder::open treats its path purely as a file name. It constructs a QFile from the path, decides from exists() and size() whether it is continuing an earlier trace, and then opens the file with WriteOnly and Append. Nothing in that sequence gives "-" a special meaning, although ReplayTrace::open documents "-" as standard input. The two halves of the format therefore disagree about the same path.

The result is worse than a missing convenience. In a directory without a file called "-", open("-") finds exists() false, sets continuing to false and creates a file with that name. Whoever expected the trace in a pipe gets nothing there and a stray file on disk. If that file is left behind with content, the next open("-") takes the continuing branch, which opens the existing trace to check its header. The reader takes "-" as standard input, so the check probably waits for a header from the terminal instead of looking at the file.

I want "-" to mean standard output here, which mirrors the reader. The recorder already suits a pipe, because writeLine flushes each line as it is written, and a program reading the other end sees whole lines. The format does not change: the header and the ticks are the same bytes, only their destination differs.

The decision belongs in TraceRecorder::open, not in whatever calls it. The recorder owns its QFile, and its public interface takes only a path, so a caller has no way to hand over an already open handle. Keeping the QFile also means that writeLine and finish need no second output type. QFile can be opened on a FILE pointer, and after that write(), flush() and close() are used exactly as before.

I choose the stdout stream over the bare file descriptor for a reason. The program may print other text through stdio, and with the stream both kinds of output pass through one buffer in order. I also pass DontCloseHandle explicitly. It is already the default, but the recorder depends on it: finish() closes the QFile, and the rest of the program must still be able to print afterwards.

A continued trace makes no sense on standard output, since the recorder cannot read back what is there in order to compare readers. So continuing has to be false whenever the path is "-", and that test must come before exists() and size(). Otherwise a leftover file named "-" would still steer the decision. With continuing false, the recorder writes a header, which is what a new trace needs.

That leaves one trap: a shell can append standard output to an existing file. Writing a header there would put it in the middle of the file, while the format wants it on line 1. After opening the stream I therefore check size(), and when it is above 0 I refuse with a message that says the file is not empty. Text that the program has printed but not yet flushed would escape this check, so I call std::fflush on stdout first.

Two inputs show the difference. For "-" with standard output connected to a pipe, the present code creates or appends to a file called "-", and the pipe stays empty. The new code sets toStandardOutput to true and continuing to false, opens stdout, sees a size of 0 and returns a recorder whose lines go into the pipe. For "-" with standard output appended to a file of 500 bytes, the present code ignores that file altogether. The new code returns "standard output: cannot start a trace here: the file it goes to is not empty", and the 500 bytes are left alone unless the program itself had text waiting to be printed.

Ordinary paths keep their behaviour. For them toStandardOutput is false, so continuing is computed from the same two calls and the file is opened with the same flags and the same error message. Someone who really wants a file called "-" can write "./-", because the comparison is with the whole path and not with the file name.

The failure message in writeLine also needs attention. It starts with m_file->fileName(), which would be a lone "-" for this case and would read like a typing mistake. A small helper, outputName, maps "-" to "standard output" and returns every other path as it is. The message for a failed open of the stream uses the same helper, so the wording stays consistent.

There are limits that I accept. The size check says nothing about a pipe, so text printed into it before the recording cannot be detected, and text printed during the recording would be mixed with the ticks. It still has to be checked that the application prints nothing else to standard output while it records to "-". If the program at the other end of a pipe exits, the usual SIGPIPE probably ends this process before writeLine can report an error. That is normal for a command in a pipeline, and I do not want the recorder to change signal handling for the whole process.

A test should redirect standard output to an empty temporary file, open a recorder on "-", poll and call finish(). It should then verify that the file parses as a trace with a header and the expected ticks, that no file named "-" has appeared, and that a later print still reaches standard output. A second case should start with a non-empty target and expect the refusal with the target's content unchanged. A third should open "./-" in a temporary directory and find an ordinary trace file there, which pins down that only the exact path "-" is special.

@@ -5,7 +5,9 @@
  * thermalState opens a new tick, so each poll must make that call before reading the other
  * readers. A finished tick is written only when the next tick begins or on finish, and the header
  * goes out just before the first tick. TraceRecorder::open may also append to an existing trace,
- * but only one recorded with the same readers.
+ * but only one recorded with the same readers. The path "-" records to standard output, as the
+ * reader takes "-" for standard input. Such a trace is always a new one, and it is refused when
+ * standard output goes to a file that already has content.
  */
 #include "platform/replay/trace_recorder.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <cstdio>
 
 namespace corvane {
 
@@ -29,6 +32,35 @@
     return QStringList{word(h.battery, "battery"), word(h.sensors, "sensors"),
                        word(h.accessories, "accessories")}
         .join(QStringLiteral(", "));
+}
+
+// Whether the path stands for standard output. Only the exact path "-" does; a file of that name
+// can still be given as "./-".
+bool isStandardOutput(const QString& path) {
+    return path == QStringLiteral("-");
+}
+
+// How messages call the place a trace is written to.
+QString outputName(const QString& path) {
+    return isStandardOutput(path) ? QStringLiteral("standard output") : path;
+}
+
+// Opens `file` on standard output. Returns the message to give up with, or nothing on success.
+std::optional<QString> openStandardOutput(QFile& file) {
+    // Text the program has already printed goes out first, so that the size below counts it.
+    std::fflush(stdout);
+    // The stream is shared with the rest of the program, so closing the file must not close it.
+    if (!file.open(stdout, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+        return QStringLiteral("%1: cannot write: %2")
+            .arg(outputName(file.fileName()), file.errorString());
+    }
+    // The header must be the first line. A pipe or a terminal has size 0 and always passes; a
+    // file that standard output is appended to passes only while it is empty.
+    if (file.size() > 0) {
+        return QStringLiteral("%1: cannot start a trace here: the file it goes to is not empty")
+            .arg(outputName(file.fileName()));
+    }
+    return std::nullopt;
 }
 
 class RecordingThermalSource final : public ThermalSource {
@@ -255,8 +287,10 @@
                          live.accessories->status().value != BridgeStatus::Case::frameworkMissing;
 
     auto file = std::make_unique<QFile>(path);
-    // An existing empty file is treated as new and gets a header.
-    const bool continuing = file->exists() && file->size() > 0;
+    const bool toStandardOutput = isStandardOutput(path);
+    // An existing empty file is treated as new and gets a header. Standard output cannot be read
+    // back, so it never continues a trace, even when a file named "-" exists.
+    const bool continuing = !toStandardOutput && file->exists() && file->size() > 0;
     if (continuing) {
         // The existing trace is opened only to read and check its header; none of its ticks are
         // read.
@@ -284,7 +318,11 @@
         // t measured from the first session's start, and no second header is written.
         header = old;
     }
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (toStandardOutput) {
+        if (const auto refusal = openStandardOutput(*file)) {
+            return *refusal;
+        }
+    } else if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
         return QStringLiteral("%1: cannot write: %2").arg(path, file->errorString());
     }
     std::shared_ptr<TraceRecorder> recorder(
@@ -310,7 +348,7 @@
     const QByteArray bytes = line + '\n';
     if (m_file->write(bytes) != bytes.size() || !m_file->flush()) {
         m_error = QStringLiteral("%1: writing the trace failed: %2")
-                      .arg(m_file->fileName(), m_file->errorString());
+                      .arg(outputName(m_file->fileName()), m_file->errorString());
     }
 }
 
@@ -371,7 +409,8 @@
 }
 
 // This also runs from the destructor. A second call writes nothing more, because the pending tick
-// and the header flag have already been cleared.
+// and the header flag have already been cleared. When the trace goes to standard output, closing
+// the file only detaches from the stream, and the program can go on printing to it.
 void TraceRecorder::finish() {
     writePending();
     if (m_file->isOpen()) {
